A type library registration that fails part way leaves the registry half written. The version key may describe a library whose interfaces were never linked, and entries of an earlier registration may already be overwritten. A failed registration should put back what it changed under TypeLib and Interface.

Removal has the matching problem: it returns S_OK even when a key could not be deleted, and a key whose subkeys cannot be listed is treated as empty and deleted. Such failures should return TYPE_E_REGISTRYACCESS. If an interface's key cannot be deleted, the library's path must stay, so that the call can be repeated.

Registration today is a chain of independent writes. Each SetString call creates its key, sets one string and reports success or failure, and Register returns TYPE_E_REGISTRYACCESS at the first failure. Nothing records what the earlier calls did, so everything written up to that point stays. The caller gets an error, but the registry already contains part of a library.

Take a library of version 1.2, locale 409 and SYS_WIN64 that describes two interfaces, and suppose the write of ProxyStubClsid for the second one fails. Under the present lines, the version key, the 409\linux64 path, FLAGS and HELPDIR are in place, the first interface is fully linked to version 1.2, and the second has a new name but an unchanged or missing marshaler. If the first interface belonged to version 1.0 before, its Version value now says 1.2 although registering 1.2 failed. Under the new lines, the call still returns TYPE_E_REGISTRYACCESS, but the Version value goes back to 1.0, and the keys that the call created are deleted again.

The overwritten values matter as much as the new keys. An interface key is shared by whichever libraries describe that IID, and the last one registered owns it. Cleaning up after a failure by simply calling Unregister would therefore be wrong: it would delete an interface key that belonged to another version before, instead of giving it back. It would also remove a version that was correctly registered before the failed second attempt. The cleanup has to know the state before each write, so I need a record of the writes themselves.

I put that record into a small class, RegistryWrites, which takes over the job of SetString. Before it sets a value, it reads the old one with its type and raw bytes and stores it as a step. The raw form is deliberate: an existing value could be REG_EXPAND_SZ or something else, and ReadString accepts only REG_SZ and strips terminators. Restoring from ReadString could change a value's type or bytes.

Created keys need more care, because RegCreateKeyExW creates missing parents silently and its disposition speaks only for the last component. Creating TypeLib, the LIBID, 1.2, 409 and linux64 in one call would report one new key where there may be five. CreateKey therefore walks the path one component at a time and records each key whose disposition is REG_CREATED_NEW_KEY. This costs a few extra opens per value, which is acceptable for an operation that runs at install time.

The undo runs in the destructor unless Commit has been called, and Register calls Commit only just before it returns S_OK. This covers the early returns without touching each of them, and also an exception such as std::bad_alloc while a path string is built, which the ComGuard around the entry points probably turns into an HRESULT. For the same reason, a step is stored before the change it describes. If storing it throws, the registry has not been touched yet. A key that turns out to exist already has its step dropped again.

Steps are undone in reverse order, so if the same value is written twice in one call, it still ends with its first content, and child keys go before their parents. For created keys I use RegDeleteKeyW rather than RegDeleteTreeW. The former refuses a key that has subkeys, so if another process registers a second version under the same LIBID in the meantime, its keys survive the cleanup. The undo is best effort: if the hive has become unwritable, the restoring writes fail as well, and the original error is still what the caller receives.

Registration through HKEY_CLASSES_ROOT works on the merged view of the user's and the machine's classes. A restored value goes to the user's key when that key exists, which is also where the failed write went. If the old value came from the machine's hive while the user's key lacked it, the undo leaves a copy in the user's key. The merged view then reads as it did before, so I accept that. For the per-user variant, the root handle has to stay open until the undo has finished. It does, because the class lives inside Register, and the comment there should say so.

I considered listing the library's interfaces before the first write, so that a library that cannot be read fails early. That would not help with a registry error in the middle of the loop, which is the main case. It could also change which error a caller sees when both things go wrong. With the undo in place the order does not matter for the end state, so I leave it alone.

Removal has the opposite weakness. Unregister ignores the result of every RegDeleteTreeW call, so a key that could not be deleted still ends in S_OK. Worse, Subkeys returns whatever it has read when enumeration stops, whether at the end of the list or at an error, and returns no names at all when the key cannot be opened. Unregister then takes an empty list as permission to delete the whole level.

With both linux32 and linux64 under locale 409, suppose linux64 is being removed and the enumeration of 409 fails at index 0, for instance on a passing read error. The present lines see an empty list and delete 409 with everything in it, including the linux32 path. The new lines treat only ERROR_NO_MORE_ITEMS as the end of the list, so the call returns TYPE_E_REGISTRYACCESS and the linux32 path stays. A key that does not exist still counts as having no subkeys. A delete that finds nothing still counts as done, so removing a system that was never registered under an existing version still succeeds.

The order within Unregister decides whether a failed removal can be repeated. The interfaces are found by loading the module whose path is stored in the platform key. If an interface key cannot be deleted and the platform key goes anyway, a second call has no path and cannot name the interface that is left. So I keep deleting the other interfaces, remember the failure, and return before any TypeLib key is touched. On the next call the interfaces already gone are skipped, because their TypeLib entry can no longer be read. ReadString still does not distinguish a missing entry from an unreadable one, and I leave that as it is.

Callers notice the difference only on failure. A per-user registration module elsewhere in the program takes the HRESULT of both removal functions, so it now learns about leftovers that were silent before. Another caller, a test that clears up after itself, ignores the result. Successful registration and removal end with the same keys and values as today, so the existing typelib tests should keep passing.

A test for the undo needs a write that fails in the middle. One way is to have a description contain an interface whose key cannot be written, after first registering a different version that owns the other interface. It should check that the call fails, that the old Version text is back, and that no version key remains for the failed library. A second test should register linux32 and linux64 under one locale, remove one and find the other's path intact. A third should check that removing a platform that is absent under a registered version still returns S_OK, since the stricter handling of delete results could most easily break that.

@@ -19,18 +19,105 @@
 // Unregister reads that path again to load the library and list its interfaces, removes the ones
 // still linked to it, and then prunes the TypeLib keys from the inside out. Both take a root key
 // and use paths relative to it, so the machine-wide and per-user entry points differ only in the
-// root they pass.
-bool SetString(HKEY root, const std::u16string& sub, const OLECHAR* name, const std::u16string& value) {
-  platform::OwnedKey key;
-  // This creates missing parent keys and opens a key that already exists, so registering again
-  // overwrites the old values.
-  if (RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  // The size is in bytes and counts the terminator: "409" is written as 4 units, 8 bytes.
-  return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR))) == ERROR_SUCCESS;
-}
+// root they pass. A registration that fails undoes its own writes. A removal that cannot delete an
+// interface's key fails before it touches the TypeLib keys, so that it can be run again.
+
+// The registry writes of one registration. Unless Commit is called, the destructor undoes them in
+// reverse order, so an early return or an exception leaves the keys and values as they were found.
+class RegistryWrites {
+ public:
+  explicit RegistryWrites(HKEY root) : root_(root) {}
+  ~RegistryWrites() {
+    if (!committed_) Undo();
+  }
+  RegistryWrites(const RegistryWrites&) = delete;
+  RegistryWrites& operator=(const RegistryWrites&) = delete;
+
+  // Creates the key when it is missing and sets one of its values. Registering again overwrites
+  // the old values.
+  bool SetString(const std::u16string& sub, const OLECHAR* name, const std::u16string& value) {
+    platform::OwnedKey key;
+    if (!CreateKey(sub, &key)) return false;
+    Step step{Step::kNewValue, sub, name ? name : u"", REG_NONE, {}};
+    if (!ReadPrevious(key.get(), name, &step)) return false;
+    // The step is stored before the write: if storing it throws, nothing has changed yet.
+    steps_.push_back(std::move(step));
+    // The size is in bytes and counts the terminator: "409" is written as 4 units, 8 bytes.
+    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR))) == ERROR_SUCCESS;
+  }
+
+  // Keeps everything written so far.
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  struct Step {
+    enum Kind { kCreatedKey, kNewValue, kReplacedValue };
+    Kind kind;
+    std::u16string key;
+    std::u16string name;  // empty for the key's default value
+    DWORD type;  // type and data as they were before, for kReplacedValue
+    std::vector<BYTE> data;
+  };
+
+  // Opens `sub`, creating it one component at a time: RegCreateKeyExW would create missing parents
+  // by itself, but it reports only whether the last key is new.
+  bool CreateKey(const std::u16string& sub, platform::OwnedKey* key) {
+    size_t end = 0;
+    do {
+      end = sub.find(u'\\', end + 1);
+      steps_.push_back({Step::kCreatedKey, sub.substr(0, end), {}, REG_NONE, {}});
+      DWORD disposition = 0;
+      LONG rc = RegCreateKeyExW(root_, steps_.back().key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                key->out(), &disposition);
+      // Only a key that this call created is deleted again.
+      if (rc != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) steps_.pop_back();
+      if (rc != ERROR_SUCCESS) return false;
+    } while (end != std::u16string::npos);
+    return true;
+  }
+
+  // Stores the value that is about to be replaced, whatever its type, byte for byte. A value that
+  // does not exist leaves the step as kNewValue.
+  static bool ReadPrevious(HKEY key, const OLECHAR* name, Step* step) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &step->type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    step->data.resize(size);
+    if (size != 0 &&
+        RegQueryValueExW(key, name, nullptr, &step->type, step->data.data(), &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    step->data.resize(size);
+    step->kind = Step::kReplacedValue;
+    return true;
+  }
+
+  // Best effort: a step that cannot be undone does not keep the others from being undone.
+  void Undo() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kind == Step::kCreatedKey) {
+        // This refuses a key with subkeys, so keys that another process has added below it since
+        // then survive.
+        RegDeleteKeyW(root_, step->key.c_str());
+        continue;
+      }
+      platform::OwnedKey key;
+      if (RegOpenKeyExW(root_, step->key.c_str(), 0, KEY_WRITE, key.out()) != ERROR_SUCCESS) continue;
+      if (step->kind == Step::kNewValue) {
+        RegDeleteValueW(key.get(), step->name.c_str());
+      } else {
+        RegSetValueExW(key.get(), step->name.c_str(), 0, step->type, step->data.data(),
+                       static_cast<DWORD>(step->data.size()));
+      }
+    }
+  }
+
+  HKEY root_;
+  std::vector<Step> steps_;
+  bool committed_ = false;
+};
 
 bool ReadString(HKEY root, const std::u16string& sub, const OLECHAR* name, std::u16string* out) {
   platform::OwnedKey key;
@@ -54,20 +141,26 @@
   return true;
 }
 
-// Names of a key's subkeys, or none when it cannot be opened.
-std::vector<std::u16string> Subkeys(HKEY root, const std::u16string& sub) {
-  std::vector<std::u16string> names;
+// Names of a key's subkeys, none for a key that does not exist. Returns false when the list could
+// not be read to its end; `names` is then incomplete and says nothing about the key being empty.
+bool Subkeys(HKEY root, const std::u16string& sub, std::vector<std::u16string>* names) {
+  names->clear();
   platform::OwnedKey key;
-  if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return names;
+  LONG rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, key.out());
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
   for (DWORD i = 0;; ++i) {
     OLECHAR name[256];
     DWORD len = 256;
-    LONG rc = RegEnumKeyExW(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    // The end of the list and an error both stop the loop, and the names read so far are returned.
-    if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name, len);
-  }
-  return names;
+    rc = RegEnumKeyExW(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS;
+    names->emplace_back(name, len);
+  }
+}
+
+// Deletes a key with everything below it. A key that does not exist counts as deleted.
+bool DeleteTree(HKEY root, const std::u16string& sub) {
+  LONG rc = RegDeleteTreeW(root, sub.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 // An interface that registration describes under Interface\{IID}.
@@ -137,11 +230,13 @@
   // QueryPathOfRegTypeLib reads the path from this same version, locale and platform layout. For
   // version 2.0, locale 0 and SYS_WIN64 the subkeys are 2.0\0\linux64. FLAGS is written in
   // decimal, unlike the hex version and locale.
-  bool ok = SetString(root, versionKey, nullptr, description) &&
-            SetString(root, versionKey + u"\\" + LcidText(a.lcid) + u"\\" + PlatformSubkey(a.syskind), nullptr,
-                      path) &&
-            SetString(root, versionKey + u"\\FLAGS", nullptr, flags) &&
-            SetString(root, versionKey + u"\\HELPDIR", nullptr, helpDir ? helpDir : u"");
+  // Every return before Commit, and an exception, takes back what was written until then.
+  RegistryWrites writes(root);
+  bool ok = writes.SetString(versionKey, nullptr, description) &&
+            writes.SetString(versionKey + u"\\" + LcidText(a.lcid) + u"\\" + PlatformSubkey(a.syskind), nullptr,
+                             path) &&
+            writes.SetString(versionKey + u"\\FLAGS", nullptr, flags) &&
+            writes.SetString(versionKey + u"\\HELPDIR", nullptr, helpDir ? helpDir : u"");
   if (!ok) return TYPE_E_REGISTRYACCESS;
 
   std::vector<AutomationInterface> interfaces;
@@ -155,12 +250,15 @@
     std::u16string marshaler = GuidText(itf.dispatchOnly ? CLSID_PSDispatch : CLSID_PSOAInterface);
     // An interface key is shared by whichever libraries describe that IID, and the last one
     // registered owns it. Unregister therefore compares the owner before it deletes.
-    ok = SetString(root, key, nullptr, itf.name) && SetString(root, key + u"\\ProxyStubClsid", nullptr, marshaler) &&
-         SetString(root, key + u"\\ProxyStubClsid32", nullptr, marshaler) &&
-         SetString(root, key + u"\\TypeLib", nullptr, libid) &&
-         SetString(root, key + u"\\TypeLib", u"Version", version);
+    // For the same reason a failure restores the previous owner's values.
+    ok = writes.SetString(key, nullptr, itf.name) &&
+         writes.SetString(key + u"\\ProxyStubClsid", nullptr, marshaler) &&
+         writes.SetString(key + u"\\ProxyStubClsid32", nullptr, marshaler) &&
+         writes.SetString(key + u"\\TypeLib", nullptr, libid) &&
+         writes.SetString(key + u"\\TypeLib", u"Version", version);
     if (!ok) return TYPE_E_REGISTRYACCESS;
   }
+  writes.Commit();
   return S_OK;
 }
 
@@ -183,6 +281,7 @@
   // The library's interfaces, when the module is still there to name them;
   // only the keys that point back at this library and version go.
   std::u16string path;
+  bool removed = true;
   // This has to run before platformKey is deleted, because the path to the module is stored there.
   if (ReadString(root, platformKey, nullptr, &path) && !path.empty()) {
     ITypeLib* lib = nullptr;
@@ -202,7 +301,8 @@
           // of 2.0.
           if (ReadString(root, key + u"\\TypeLib", nullptr, &owner) && platform::EqualsIgnoreCase(owner, libid) &&
               ReadString(root, key + u"\\TypeLib", u"Version", &ownerVersion) && ownerVersion == version) {
-            RegDeleteTreeW(root, key.c_str());
+            // The other interfaces still go when one cannot be deleted.
+            removed = DeleteTree(root, key) && removed;
           }
         }
       }
@@ -210,20 +310,29 @@
     }
   }
 
+  // The path to the module must outlive the interface keys: without it, another call could not find
+  // the interfaces that are left.
+  if (!removed) return TYPE_E_REGISTRYACCESS;
+
   // Each level goes only once nothing else needs it. With both linux32 and linux64 under locale
-  // 409, removing linux64 leaves 409, and so the version and library keys stay as well.
-  RegDeleteTreeW(root, platformKey.c_str());
-  if (Subkeys(root, lcidKey).empty()) RegDeleteTreeW(root, lcidKey.c_str());
+  // 409, removing linux64 leaves 409, and so the version and library keys stay as well. A level
+  // whose subkeys cannot be listed stays too, because something may still be registered there.
+  if (!DeleteTree(root, platformKey)) return TYPE_E_REGISTRYACCESS;
+  std::vector<std::u16string> subkeys;
+  if (!Subkeys(root, lcidKey, &subkeys)) return TYPE_E_REGISTRYACCESS;
+  if (subkeys.empty() && !DeleteTree(root, lcidKey)) return TYPE_E_REGISTRYACCESS;
+  if (!Subkeys(root, versionKey, &subkeys)) return TYPE_E_REGISTRYACCESS;
   bool otherLocales = false;
-  for (const std::u16string& sub : Subkeys(root, versionKey)) {
+  for (const std::u16string& sub : subkeys) {
     // FLAGS and HELPDIR describe the version itself; a subkey with another name is a locale that
     // is still registered.
     if (!platform::EqualsIgnoreCase(sub, u"FLAGS") && !platform::EqualsIgnoreCase(sub, u"HELPDIR")) {
       otherLocales = true;
     }
   }
-  if (!otherLocales) RegDeleteTreeW(root, versionKey.c_str());
-  if (Subkeys(root, libKey).empty()) RegDeleteTreeW(root, libKey.c_str());
+  if (!otherLocales && !DeleteTree(root, versionKey)) return TYPE_E_REGISTRYACCESS;
+  if (!Subkeys(root, libKey, &subkeys)) return TYPE_E_REGISTRYACCESS;
+  if (subkeys.empty() && !DeleteTree(root, libKey)) return TYPE_E_REGISTRYACCESS;
   return S_OK;
 }
 
@@ -248,8 +357,8 @@
     platform::OwnedKey classes;
     HRESULT hr = OpenUserClasses(&classes);
     if (FAILED(hr)) return hr;
-    // `classes` must stay open until Register returns, since the paths it writes are relative to
-    // this handle.
+    // `classes` must stay open until Register returns, since the paths it writes, and undoes when
+    // it fails, are relative to this handle.
     return Register(classes.get(), ptlib, szFullPath, szHelpDir);
   });
 }
